The network service promises that destroying it cancels the transfers still running and gives their completions an error, but the tests do not pin this. Check it for a transfer that the collector is holding, because a lost completion would leave its caller waiting forever.

The comment at the top of the test source lists what ends in an error: an absent file, a dropped connection, an unknown authority, a cancel and a line break in a header. The end of the service is not among them, although NetworkService is documented to cancel its running transfers on destruction and to hand their completions an error. If that broke, a caller could lose its completion during shutdown, and the cases in that list would not reveal it.

The test needs a transfer that is certainly still running when the service goes. FakeCollector can hold an answer, and WaitForHeld tells me when the request has arrived, so no sleep is needed. I declare a second service in an inner block, because the fixture's own service lives until the end of the test. The promise and its future stay outside that block: the callback writes to the promise by reference while the service is being destroyed. If WaitForHeld times out, the early return still destroys the service before the promise.

HttpClient's destructor completes each running transfer and then joins its thread, so the result must already be there when the block closes. I therefore poll the future with a wait of zero seconds instead of calling get() directly. A lost completion then fails the assertion, whereas a plain get() would hang the test. The polling uses std::chrono, so the header for it should be included directly.

Take a GET for "/slow" whose answer is held. Today the listed error cases say nothing about what its completion receives when the service is destroyed. With the new test, the future must be ready, the result must hold no value, and its text must start with "cpr error ", the prefix already expected when no listener is on the port. I leave the number after the prefix unpinned, since the documentation promises only an error here. The test never releases the answer, so a late reply cannot be what ends the transfer. The opening comment should name this case too.

@@ -3,11 +3,12 @@
  * and records the requests that reach it. A test scripts the collector before sending, waits on a
  * promise that the completion callback fulfils, then checks the result and usually the recorded
  * request too. The line between reply and error is pinned here: an HTTP error status is a reply,
- * while an absent file, a dropped connection, an unknown authority, a cancel or a line break in a
- * header ends in an error.
+ * while an absent file, a dropped connection, an unknown authority, a cancel, the destruction of
+ * the service or a line break in a header ends in an error.
  */
 #include "Source/Network/network_service.h"
 
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -139,6 +140,24 @@
   EXPECT_THAT(ErrorText(Perform({gone, {}, RequestMethod::Get, {}})), testing::StartsWith("cpr error "));
 }
 
+TEST_F(NetworkServiceTest, DestroyingTheServiceEndsAHeldTransferWithAnError) {
+  // Never released here, so a late reply cannot be what ends the transfer.
+  collector.Script({{.hold = true}});
+  std::promise<RequestResult> done;
+  auto future = done.get_future();
+  {
+    NetworkService ending(HttpClientOptions{collector.CaFile().string()});
+    ending.PerformRequest({collector.Url("/slow"), {}, RequestMethod::Get, {}},
+                          [&done](RequestResult r) { done.set_value(std::move(r)); });
+    ASSERT_TRUE(collector.WaitForHeld());
+  }
+  // The completion has run by the time the destructor returns, so no further wait is allowed.
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const auto result = future.get();
+  ASSERT_FALSE(result);
+  EXPECT_THAT(ErrorText(result), testing::StartsWith("cpr error "));
+}
+
 TEST(NetworkServiceTrust, UnknownAuthorityIsRefused) {
   FakeCollector collector;
   NetworkService service;  // the system's store does not know the test authority
